The folder tests mostly exercise one source at a time. Please cover the combinations too: an XDG variable that is set while HOME is missing or relative, a pictures variable and a user-dirs.dirs entry that disagree, and a user-dirs.dirs that lists other folders. A pictures case should also be able to expect that there is no folder, as the settings and state cases can. Finally, check the write locations when only one of sys/ and the game folder takes files. A wrong order of choice would put a player's files in the wrong place.

The functions under test choose between several sources in a fixed order, so the interesting mistakes are in how the sources combine. The settings cases around relativeXdg pair a bad XDG_CONFIG_HOME with a good HOME, and the nothing and relativeHome cases have no usable source at all. What I miss there is a good or refused variable with no usable HOME behind it. An implementation that looked at HOME first and gave up when it was missing could pass the cases beside relativeXdg.

For the settings folder I add xdgWithoutHome, where XDG_CONFIG_HOME is "@/xdg" and HOME is not set. The documented rule is $XDG_CONFIG_HOME/lexitura, else $HOME/.config/lexitura, so the answer has to be xdg/lexitura under the scratch folder. The case xdgWithRelativeHome asks the same question with HOME set to "home". A relative HOME is no use as a fallback, but it must not spoil a variable that is already good.

The opposite direction matters as well. With XDG_CONFIG_HOME empty or set to "xdg", and no HOME, the variable is refused and nothing is left to fall back on, so the expected value is "". These two cases guard against a last resort that uses the refused value after all, which would give "/lexitura" for the empty variable or "xdg/lexitura" for the relative one. The second would depend on the current directory.

The state cases already hold configIsNotState, which shows that the settings variable does not move the state folder. The reverse deserves the same check, so the settings cases gain stateIsNotConfig with XDG_STATE_HOME set to "@/st" and HOME set to "@/home". The answer has to stay home/.config/lexitura. The state cases gain the same four combinations without a usable home, since a slip in one function need not appear in the other.

The pictures cases have a limit of their own. The comment on expected says that it must start with "@", because the test evaluates c.expected + 1 without looking at the first character. For "@/shots" that gives "/shots", and at() puts it under the scratch folder. For "" the pointer passes the terminator, and building a string from it reads beyond the literal, which is undefined behaviour. A case that expects no folder therefore can't be written today.

I remove that limit by treating expected as the ConfigCase tests do. If the first character is "@", the rest goes through at(); otherwise the text is taken as it is. For "@/shots" the result is the same path as before. For "" the expected string is now simply empty, which is how userPicturesFolder reports that there is none. The comment on the member changes with it, because the old wording would be false.

I considered moving this expansion into a shared helper on the fixture, since the same conditional now serves the pictures cases too. It is a single expression, though, and sharing it would mean touching test bodies that need no change for this purpose. I prefer one more line in the style the suite already uses. A separate test for the empty answer would be the other way, but it would leave the trap in place for the next person who adds a pictures case.

With that in place, the nothing case for pictures uses an empty environment and expects "". The documented fallback from the pictures folder is the settings folder, which is empty when neither variable is set, so the two rules agree. Two more cases leave HOME out. A good XDG_PICTURES_DIR must be enough on its own, and a missing "@/none" together with XDG_CONFIG_HOME must end at cfg/lexitura.

Next comes precedence between the variable and user-dirs.dirs. In variableBeforeUserDirs the variable names shots while the file names $HOME/Bilder, and the variable has to win. In userDirsAfterMissingVariable the variable names none, which is never created, and the file has to be consulted before home/Pictures. Skipping straight to home/Pictures would be an easy mistake here, and the expected home/Bilder tells the two answers apart.

A real user-dirs.dirs lists several folders, so I add two cases about the other lines. In the first, XDG_MUSIC_DIR names $HOME/Pictures and a following line names $HOME/Bilder for pictures; the answer must be home/Bilder. In the second, only XDG_MUSIC_DIR is present and it names $HOME/Bilder, so the answer must be home/Pictures. Each music folder is one that would give a different, visible result if its line were taken by mistake.

Appending these cases makes the phrase about the last case wrong, because noPicturesFolder no longer closes the list. I name the case in the comment, which stays true wherever the case stands. I also say there what the later cases are for, so that the statement about going down the order of choice still describes the first group correctly.

For the write locations, chooseWriteLocations takes two separate answers, whether the settings folder takes files and whether the game folder does. Both mixed combinations deserve a full check. With true and false, the setting stays in sys/lang.cfg and folderWritable must be true, while the pictures go to home/Pictures with announcements on and the state goes to home/.local/state/lexitura. With false and true, only userFile moves, the pictures stay in ".", unannounced, and the state stays in "state".

The second new test follows the variables through to the write locations with no HOME. When the settings, state and pictures variables are all set, each result must land in its own folder. When only XDG_CONFIG_HOME is set, the setting and the pictures both go to cfg/lexitura, the pictures are announced, and the state folder is empty because nothing names a place for it. That last point ensures that the kept game is not silently put among the settings.

The expected values come from the documented order of choice and from the checks that already sit beside them, so I expect the program to satisfy them without change. I leave out pictures with a relative HOME. The scratch folder is the current directory, so home/Pictures would exist as a relative path, and the documented rules do not settle whether it should then be accepted. Pinning a guess there would be worse than leaving the question open.

@@ -110,6 +110,16 @@
                       ConfigCase{"emptyXdg", {{"XDG_CONFIG_HOME", ""}, {"HOME", "@/home"}}, "@/home/.config/lexitura"},
                       ConfigCase{
                           "relativeXdg", {{"XDG_CONFIG_HOME", "xdg"}, {"HOME", "@/home"}}, "@/home/.config/lexitura"},
+                      // A good variable needs no home; a refused one without a home leaves no folder.
+                      ConfigCase{"xdgWithoutHome", {{"XDG_CONFIG_HOME", "@/xdg"}}, "@/xdg/lexitura"},
+                      ConfigCase{
+                          "xdgWithRelativeHome", {{"XDG_CONFIG_HOME", "@/xdg"}, {"HOME", "home"}}, "@/xdg/lexitura"},
+                      ConfigCase{"emptyXdgWithoutHome", {{"XDG_CONFIG_HOME", ""}}, ""},
+                      ConfigCase{"relativeXdgWithoutHome", {{"XDG_CONFIG_HOME", "xdg"}}, ""},
+                      // The state variable does not move the settings.
+                      ConfigCase{"stateIsNotConfig",
+                                 {{"XDG_STATE_HOME", "@/st"}, {"HOME", "@/home"}},
+                                 "@/home/.config/lexitura"},
                       ConfigCase{"nothing", {}, ""}, ConfigCase{"relativeHome", {{"HOME", "home"}}, ""}),
     [](const ::testing::TestParamInfo<ConfigCase>& info) { return std::string(info.param.name); });
 
@@ -133,6 +143,11 @@
         ConfigCase{"relativeXdg", {{"XDG_STATE_HOME", "xdg"}, {"HOME", "@/home"}}, "@/home/.local/state/lexitura"},
         ConfigCase{
             "configIsNotState", {{"XDG_CONFIG_HOME", "@/cfg"}, {"HOME", "@/home"}}, "@/home/.local/state/lexitura"},
+        // A good variable needs no home; a refused one without a home leaves no folder.
+        ConfigCase{"xdgWithoutHome", {{"XDG_STATE_HOME", "@/xdg"}}, "@/xdg/lexitura"},
+        ConfigCase{"xdgWithRelativeHome", {{"XDG_STATE_HOME", "@/xdg"}, {"HOME", "home"}}, "@/xdg/lexitura"},
+        ConfigCase{"emptyXdgWithoutHome", {{"XDG_STATE_HOME", ""}}, ""},
+        ConfigCase{"relativeXdgWithoutHome", {{"XDG_STATE_HOME", "xdg"}}, ""},
         ConfigCase{"nothing", {}, ""}, ConfigCase{"relativeHome", {{"HOME", "home"}}, ""}),
     [](const ::testing::TestParamInfo<ConfigCase>& info) { return std::string(info.param.name); });
 
@@ -140,8 +155,7 @@
     const char* name;
     std::map<std::string, std::string> env;
     const char* userDirs;  // user-dirs.dirs in ~/.config; null: none
-    // Must start with "@": the test skips the first character without looking at it.
-    const char* expected;
+    const char* expected;  // "@" for the scratch folder; "" for none, as in ConfigCase
     friend void PrintTo(const PicturesCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -156,12 +170,14 @@
     std::filesystem::create_directories("shots");
     if (c.userDirs) writeFile("home/.config/user-dirs.dirs", c.userDirs);
     const FakeEnvironment env(c.env, scratch.path());
-    EXPECT_EQ(userPicturesFolder(env.lookup()), at(c.expected + 1));
-}
-
-// The cases go down the order of choice: the variable, the user-dirs file, Pictures in the home,
-// then the settings folder. A choice whose folder does not exist is passed over, so "$HOME/Fotos"
-// ends at home/Pictures. The last case expects cfg/lexitura although nothing has created it.
+    const std::string expected = c.expected[0] == '@' ? at(c.expected + 1) : c.expected;
+    EXPECT_EQ(userPicturesFolder(env.lookup()), expected);
+}
+
+// The first cases go down the order of choice: the variable, the user-dirs file, Pictures in the
+// home, then the settings folder. A choice whose folder does not exist is passed over, so
+// "$HOME/Fotos" ends at home/Pictures. noPicturesFolder expects cfg/lexitura although nothing has
+// created it. The cases after it combine the sources or leave HOME out.
 INSTANTIATE_TEST_SUITE_P(
     Environments, PicturesFolder,
     ::testing::Values(
@@ -176,7 +192,31 @@
             "userDirsMissingFolder", {{"HOME", "@/home"}}, "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n", "@/home/Pictures"},
         PicturesCase{"homePictures", {{"HOME", "@/home"}}, nullptr, "@/home/Pictures"},
         PicturesCase{
-            "noPicturesFolder", {{"HOME", "@/nobody"}, {"XDG_CONFIG_HOME", "@/cfg"}}, nullptr, "@/cfg/lexitura"}),
+            "noPicturesFolder", {{"HOME", "@/nobody"}, {"XDG_CONFIG_HOME", "@/cfg"}}, nullptr, "@/cfg/lexitura"},
+        // The variable and the file disagree: the variable wins as long as its folder exists.
+        PicturesCase{"variableBeforeUserDirs",
+                     {{"XDG_PICTURES_DIR", "@/shots"}, {"HOME", "@/home"}},
+                     "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n",
+                     "@/shots"},
+        PicturesCase{"userDirsAfterMissingVariable",
+                     {{"XDG_PICTURES_DIR", "@/none"}, {"HOME", "@/home"}},
+                     "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n",
+                     "@/home/Bilder"},
+        // The file names other folders as well. Those here exist, so taking the wrong line shows.
+        PicturesCase{"userDirsWithOtherFolders",
+                     {{"HOME", "@/home"}},
+                     "XDG_MUSIC_DIR=\"$HOME/Pictures\"\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n",
+                     "@/home/Bilder"},
+        PicturesCase{"userDirsWithoutPictures",
+                     {{"HOME", "@/home"}},
+                     "XDG_MUSIC_DIR=\"$HOME/Bilder\"\n",
+                     "@/home/Pictures"},
+        PicturesCase{"variableWithoutHome", {{"XDG_PICTURES_DIR", "@/shots"}}, nullptr, "@/shots"},
+        PicturesCase{"missingVariableWithoutHome",
+                     {{"XDG_PICTURES_DIR", "@/none"}, {"XDG_CONFIG_HOME", "@/cfg"}},
+                     nullptr,
+                     "@/cfg/lexitura"},
+        PicturesCase{"nothing", {}, nullptr, ""}),
     [](const ::testing::TestParamInfo<PicturesCase>& info) { return std::string(info.param.name); });
 
 TEST_F(FoldersTest, TheProbeCreatesAFileForRealAndLeavesNothing) {
@@ -230,6 +270,46 @@
     EXPECT_EQ(stranded.screenshotFolder, "");
     EXPECT_FALSE(stranded.announceScreenshots);
     EXPECT_EQ(stranded.stateFolder, "");
+}
+
+// The setting goes by sys/, the pictures and the state by the game folder, also when only one of
+// the two takes files.
+TEST_F(FoldersTest, TheSettingAndTheRestMoveSeparately) {
+    std::filesystem::create_directories("home/Pictures");
+    const FakeEnvironment env({{"HOME", "@/home"}}, scratch.path());
+    const WriteLocations restMoves = chooseWriteLocations(true, false, env.lookup());
+    EXPECT_EQ(restMoves.language.userFile, "");
+    EXPECT_EQ(restMoves.language.folderFile, "sys/lang.cfg");
+    EXPECT_TRUE(restMoves.language.folderWritable);
+    EXPECT_EQ(restMoves.screenshotFolder, at("/home/Pictures"));
+    EXPECT_TRUE(restMoves.announceScreenshots);
+    EXPECT_EQ(restMoves.stateFolder, at("/home/.local/state/lexitura"));
+
+    const WriteLocations settingMoves = chooseWriteLocations(false, true, env.lookup());
+    EXPECT_EQ(settingMoves.language.userFile, at("/home/.config/lexitura/lang.cfg"));
+    EXPECT_EQ(settingMoves.screenshotFolder, ".");
+    EXPECT_FALSE(settingMoves.announceScreenshots);
+    EXPECT_EQ(settingMoves.stateFolder, "state");
+}
+
+// Without HOME each location still follows its own variable.
+TEST_F(FoldersTest, TheVariablesServeWithoutAHome) {
+    std::filesystem::create_directories("shots");
+    const FakeEnvironment all(
+        {{"XDG_CONFIG_HOME", "@/cfg"}, {"XDG_STATE_HOME", "@/st"}, {"XDG_PICTURES_DIR", "@/shots"}}, scratch.path());
+    const WriteLocations locations = chooseWriteLocations(false, false, all.lookup());
+    EXPECT_EQ(locations.language.userFile, at("/cfg/lexitura/lang.cfg"));
+    EXPECT_EQ(locations.screenshotFolder, at("/shots"));
+    EXPECT_TRUE(locations.announceScreenshots);
+    EXPECT_EQ(locations.stateFolder, at("/st/lexitura"));
+
+    // The settings folder stands in for the pictures folder, but not for the state folder.
+    const FakeEnvironment configOnly({{"XDG_CONFIG_HOME", "@/cfg"}}, scratch.path());
+    const WriteLocations partial = chooseWriteLocations(false, false, configOnly.lookup());
+    EXPECT_EQ(partial.language.userFile, at("/cfg/lexitura/lang.cfg"));
+    EXPECT_EQ(partial.screenshotFolder, at("/cfg/lexitura"));
+    EXPECT_TRUE(partial.announceScreenshots);
+    EXPECT_EQ(partial.stateFolder, "");
 }
 
 // F12 in an installed game: the picture lands in the folder chosen above,
